A submenu can keep an icon on the QMenu itself, but the menu code honours it only in part. A menu whose only icon is such a submenu's own leaves no room for icons. A checkable submenu with its own icon shows the tick, or nothing when unchecked, although for a plain action an icon takes precedence over the tick. A submenu's own iconMulColor has no effect at all. The space reserved and the icon drawn should follow the same rule, and a submenu's own path, colour and colour substitutions should all count. Plain actions must look as they do now.

The rule for a submenu is already written down in the comment above the three-argument TextOf: its icon is its own, and what that leaves open is its action's. MenuIcon follows this rule when it reads kIconPath and kIconColor near its end. The trouble is that the rule is applied only there. HasIcons looks at each action alone, and the early return for checkable items in MenuIcon also asks only the action for its path.

The first consequence is a disagreement between layout and painting. Take a parent menu with no checked actions and one submenu whose QMenu has iconPath set to ":/images/folder.svg", while its action has no properties. HasIcons calls HasProperties on the action, gets false and moves on, so the function returns false. MenuIcon, given an option of type SubMenu for the same action, returns ":/images/folder.svg" as the path. The items therefore leave no room for an icon that is about to be drawn. With the new lines HasIcons reads the submenu's path first and returns true.

The second consequence appears when that submenu's action is checkable. The condition in MenuIcon finds no path on the action and enters the tick branch. An unchecked item comes back without a path, and a checked one comes back with ":/images/select.svg", so the menu's own icon is lost in both states. For a plain action the same condition already lets an icon win over the tick. I resolve the path before the condition and test the resolved value, so both states now give ":/images/folder.svg". If neither the menu nor the action has a path, the tick branch behaves as before, including its early return with the colour from code.

The third gap is iconMulColor. The header describes the three properties as those in which actions and submenus keep their icon, yet MenuIcon calls Substitute only when the item is not a submenu. If a QMenu carries a hash that maps "#000000" to "accent", mulColor stays empty today. Under the new lines it gets one entry for "#000000", and the single colour is reset, just as Substitute does for an action.

I could let a submenu inherit iconMulColor from its action in the same way as the path and the colour. I decide against it because Substitute replaces icon.color with an empty ColorParams whenever there are codes. A menu with its own iconColor would then lose that colour to codes set on its action. So a submenu uses only its own substitutions, and those on its action stay unused, as they are now. A short comment at the call records the reason, since the difference from the other two properties would otherwise look like an oversight.

The smallest repair would be one more condition in HasIcons and another in the checkable branch. That would leave the precedence spelled out in three places, which is how they came to differ. I prefer a small struct, IconKeepers, that holds the menu and the action for one item, and a TextOf overload that applies the precedence to it. HasIcons and MenuIcon then ask the same question through the same function. KeepersOf takes isSubMenu as an argument because MenuIcon must keep trusting option.menuItemType, while HasIcons has no option and has to look at action->menu(). The two probably agree for any option that QMenu fills in itself.

Cost matters here, because every item asks about all actions and a lookup by name is slowest when the property is missing. HasProperties already guards against that for actions, so I turn it into WithProperties, which accepts any QObject and returns null when there is nothing to ask. It must also recognise QMenu::staticMetaObject, or every ordinary submenu would pay for a failed lookup. Any other subclass is still asked, since it may declare properties of its own. MenuIcon gains the same shortcut, which is safe because the header calls these properties dynamic.

Null needs care in a few spots. The option may say SubMenu while action.menu() is null. WithProperties passes that null on, TextOf falls back to the action, and Substitute returns at once, so such an item still gets no substitutions. When both objects are null, TextOf returns an empty string, which matches what a missing property gives today.

A test should pin HasIcons as true for a parent whose only icon sits on a QMenu, and as false once that property is cleared. It should check a checkable submenu with its own icon in both states, and the tick for a checked one without any icon. It should also cover a submenu's own iconMulColor, and a submenu whose action alone has iconMulColor, where mulColor stays empty and the menu's iconColor survives. For plain actions, one case with a path and substitutions is enough to show that the result is unchanged.

@@ -15,24 +15,43 @@
     return object.property(property).toString();
 }
 
-/// False if \a action has no properties but those of its class. To ask for one by its name is slow, and slowest where there is none.
-bool HasProperties(const QAction &action)
+/// Null if \a object is, or if it has no properties but those of its class. To ask for one by its name is slow, and slowest where there
+/// is none.
+const QObject *WithProperties(const QObject *object)
 {
-    const QMetaObject *type = action.metaObject();
-    const bool isOfKnownClass = type == &QcAction::staticMetaObject || type == &QAction::staticMetaObject;
-    return !isOfKnownClass || !action.dynamicPropertyNames().isEmpty();
+    if (!object)
+        return nullptr;
+    const QMetaObject *type = object->metaObject();
+    const bool isOfKnownClass = type == &QcAction::staticMetaObject || type == &QAction::staticMetaObject
+        || type == &QMenu::staticMetaObject;
+    return !isOfKnownClass || !object->dynamicPropertyNames().isEmpty() ? object : nullptr;
+}
+
+/// The objects that may keep the icon of one item, each null if it has no properties to ask for.
+struct IconKeepers
+{
+    const QObject *menu;
+    const QObject *action;
+};
+
+IconKeepers KeepersOf(const QAction &action, bool isSubMenu)
+{
+    return {isSubMenu ? WithProperties(action.menu()) : nullptr, WithProperties(&action)};
 }
 
 /// A submenu's icon is its own; what that leaves open is its action's.
-QString TextOf(const QObject *menu, const QAction &action, const char *property)
+QString TextOf(const IconKeepers &keepers, const char *property)
 {
-    const QString own = menu ? TextOf(*menu, property) : QString();
-    return own.isEmpty() ? TextOf(action, property) : own;
+    const QString own = keepers.menu ? TextOf(*keepers.menu, property) : QString();
+    return own.isEmpty() && keepers.action ? TextOf(*keepers.action, property) : own;
 }
 
-void Substitute(ImageParams &icon, const QAction &action)
+/// Puts the codes of \a keeper, which may be null, in place of the single colour of \a icon.
+void Substitute(ImageParams &icon, const QObject *keeper)
 {
-    const auto codes = action.property(kIconMulColor).value<QHash<QString, QString>>();
+    if (!keeper)
+        return;
+    const auto codes = keeper->property(kIconMulColor).value<QHash<QString, QString>>();
     if (codes.isEmpty())
         return;
     icon.color = ColorParams(QString());
@@ -53,7 +72,7 @@
     for (const QAction *action : actions) {
         if (action->isCheckable() && action->isChecked())
             return true;
-        if (HasProperties(*action) && !TextOf(*action, kIconPath).isEmpty())
+        if (!TextOf(KeepersOf(*action, action->menu() != nullptr), kIconPath).isEmpty())
             return true;
     }
     return false;
@@ -64,20 +83,21 @@
     ImageParams icon;
     icon.size = QSize(kMenuIconSize, kMenuIconSize);
     icon.color = ColorParams(code);
-    if (option.checkType != QStyleOptionMenuItem::NotCheckable && TextOf(action, kIconPath).isEmpty()) {
+    const bool isSubMenu = option.menuItemType == QStyleOptionMenuItem::SubMenu;
+    const IconKeepers keepers = KeepersOf(action, isSubMenu);
+    const QString path = TextOf(keepers, kIconPath);
+    if (option.checkType != QStyleOptionMenuItem::NotCheckable && path.isEmpty()) {
         if (option.checked)
             icon.path = QStringLiteral(":/images/select.svg");
         return icon;
     }
 
-    const bool isSubMenu = option.menuItemType == QStyleOptionMenuItem::SubMenu;
-    const QObject *menu = isSubMenu ? action.menu() : nullptr;
-    icon.path = TextOf(menu, action, kIconPath);
-    const QString own = TextOf(menu, action, kIconColor);
+    icon.path = path;
+    const QString own = TextOf(keepers, kIconColor);
     if (!own.isEmpty())
         icon.color = ColorParams(own);
-    if (!isSubMenu)
-        Substitute(icon, action);
+    // A submenu takes no codes from its action: they would drop a colour of its own.
+    Substitute(icon, isSubMenu ? keepers.menu : keepers.action);
     return icon;
 }
 
